The back buffer tests do not pin how far a painted picture reaches on the screen. Where the system lacks a piece of the picture, the test reads a single pixel, and only after the copy. We want tests that a copy puts the whole picture on the screen and leaves the window's pixels to its right and below it alone. We also want a case where both the bitmap and the device context are handed in ready-made. The fallback test should check its whole painted square, before and after the copy. Otherwise a copy of the wrong size could go unnoticed.

The fallback test builds a `BackBuffer` of 10 by 10 pixels from pieces of which at least one is missing, fills `spot` with red through `buffer.Dc()`, and calls `CopyToScreen()`. It then compares `Pixels(Window(), spot).front()` with `Red`. `Pixels` returns the box row by row, so `front()` is the top left pixel and nothing else. The test also never looks at the screen between the fill and the copy, although paint that goes straight onto the screen should be there at once.

The class promises more than that. A `BackBuffer` is a picture of a given width and height that goes onto the screen in one operation, and its second constructor paints into the picture only where both the bitmap and the device context are there. The `MadePieces` table is, by its own comment, about pieces where the system could not make all of them, so the case with both pieces present does not belong in it. The earlier suite over buffer sizes probably samples the screen just as sparsely, so I want the extent of the copy pinned in a test of its own.

One example shows the weakness in the fallback test. Suppose only the pixel at (0, 0) of `spot` is red at the end and the other 99 still show the form's background, which is `RGB(192, 255, 192)`. The present comparison sees `Red` at the front and passes. Comparing the whole result with a vector of 100 `Red` values fails, and so does the same comparison made before the copy if the paint has not reached the screen by then.

The extent test uses a picture of 12 by 6 pixels and paints a rectangle of 16 by 8, so the paint deliberately runs past the right and lower edges. After the copy, all 72 pixels of the picture have to be red, while the strip to the right and the strip below have to equal what they held before. If a copy were one column short, only 66 of the 72 pixels would be red and the first comparison would fail. If the copy were 13 pixels wide, column 12 would probably change and the comparison of the right strip would catch it.

I compare the strips with their own earlier pixels instead of counting red ones in a larger box. A copy that is too large reads outside the bitmap, and what it brings along need not be red, so a count of red pixels could miss it. Comparing plain vectors also needs no index arithmetic.

The place of the box matters, because labels and lines should not confuse the result. The form's topmost label starts 120 twips down, which is 8 pixels at 96 DPI, and the lines and the list start lower still. A box that ends at row 8 therefore holds only background, and a higher DPI moves the controls further away. The 10 by 10 square of the fallback test is free of controls too, since that label starts 16 pixels from the left and the first line stands about 13 pixels down.

For the ready-made pieces I write a separate test instead of a fourth row in the failure table. The fallback test expects `buffer.Dc()` to equal `screen.Get()`, which is the opposite of what holds when both pieces are present, so a shared body would need a branch at that check and at the one before the copy. The new test remembers the raw `HDC` before the move and expects `Dc()` to return it. It then expects the square to be unchanged after the fill and entirely red after the copy.

In the fallback test the extra read of the screen has to come before the existing `SetLastError(ERROR_SUCCESS)` that precedes `CopyToScreen()`. Reading pixels makes system calls of its own, which may change the thread's last error, and the check at the copy should speak about the copy alone. The read after the copy already stands behind that check, so widening it to the whole square does not disturb it. The file also needs `<vector>` now that it names the type itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "OwnWindow.h"
@@ -53,6 +54,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackBufferTest, testing::ValuesIn(BufferSizes), tests::CaseName());
 
+class BackBufferPictureTest : public ShownWindowTest<> {};
+
+// The paint runs past the picture's right and lower edges: the picture alone goes onto the screen.
+// The boxes lie above the window's labels and lines, where it shows its background.
+TEST_F(BackBufferPictureTest, TheCopyPutsTheWholePictureOnTheScreenAndNothingBesideIt)
+{
+    const RECT picture = {0, 0, 12, 6}, painted = {0, 0, 16, 8};
+    const RECT beside = {12, 0, 16, 8}, below = {0, 6, 12, 8};
+    constexpr COLORREF Red = RGB(255, 0, 0);
+    const win32ui::WindowDc screen(Window());
+    const std::vector<COLORREF> besideBefore = Pixels(Window(), beside);
+    const std::vector<COLORREF> belowBefore = Pixels(Window(), below);
+    const win32ui::BackBuffer buffer(screen.Get(), 12, 6);
+    const win32ui::BrushHandle red(CreateSolidBrush(Red));
+    FillRect(buffer.Dc(), &painted, red.get());
+    buffer.CopyToScreen();
+    EXPECT_EQ(Pixels(Window(), picture), std::vector<COLORREF>(12 * 6, Red));
+    EXPECT_EQ(Pixels(Window(), beside), besideBefore) << "to the right of the picture";
+    EXPECT_EQ(Pixels(Window(), below), belowBefore) << "below the picture";
+}
+
+TEST_F(BackBufferPictureTest, PaintsIntoThePiecesMadeAlreadyWhereBothAreThere)
+{
+    const RECT spot = {0, 0, 10, 10};
+    constexpr COLORREF Red = RGB(255, 0, 0);
+    const win32ui::WindowDc screen(Window());
+    const std::vector<COLORREF> before = Pixels(Window(), spot);
+    win32ui::BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 10, 10));
+    win32ui::MemoryDc memory(CreateCompatibleDC(screen.Get()));
+    ASSERT_TRUE(bitmap != nullptr && memory != nullptr);
+    const HDC given = memory.get();
+    const win32ui::BackBuffer buffer(screen.Get(), 10, 10, std::move(bitmap), std::move(memory));
+    EXPECT_EQ(buffer.Dc(), given);
+    const win32ui::BrushHandle red(CreateSolidBrush(Red));
+    FillRect(buffer.Dc(), &spot, red.get());
+    EXPECT_EQ(Pixels(Window(), spot), before) << "before the copy";
+    buffer.CopyToScreen();
+    EXPECT_EQ(Pixels(Window(), spot), std::vector<COLORREF>(10 * 10, Red)) << "after the copy";
+}
+
 // The pieces of the picture that the system made, where it could not make all of them.
 struct MadePieces {
     const char* Name;
@@ -87,10 +128,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "at the buffer's creation";
         EXPECT_EQ(buffer.Dc(), screen.Get());
         FillRect(buffer.Dc(), &spot, red.get());
+        const std::vector<COLORREF> allRed(10 * 10, Red);
+        EXPECT_EQ(Pixels(Window(), spot), allRed) << "before the copy";
         SetLastError(ERROR_SUCCESS);
         buffer.CopyToScreen();
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "at the copy";
-        EXPECT_EQ(Pixels(Window(), spot).front(), Red) << "after the copy";
+        EXPECT_EQ(Pixels(Window(), spot), allRed) << "after the copy";
         SetLastError(ERROR_SUCCESS);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "at the buffer's end";
